The header of the report-list benchmarks promises a page of the longest lists redrawn, but only the inventory has a benchmark for that. The air unit list and the expected reinforcements timetable are timed on opening alone, so a slowdown in drawing their rows is hidden in the cost of a whole visit.

Please add next-page benchmarks for those two lists, the timetable with its withdrawal events armed as in its opening benchmark. The next-page benchmarks, the inventory's included, should report the entry count as "listed" and the furthest first row as "max_first_row". The inventory benchmark keeps its name and paging.

The header comment says that a page of the longest lists is redrawn, in the plural, while BM_InventoryNextPage is the one benchmark that pages through a list. The air unit list has BM_AirUnitsOpen and the timetable has BM_ExpectedReinforcementsOpen. Both go through open_list, which covers a full visit, so the cost of drawing the rows is mixed with opening and closing the box.

That matters because scrolling is the operation a player repeats, whereas opening happens once per visit. If draw_list of the timetable becomes slower, the opening figure moves by that amount on top of everything else open does, and the cause is hard to read from it. BM_InventoryNextPage already avoids this: it opens the screen once, closes its box, and then times only the change of first_row and refresh(false). According to the ListScreen header, refresh takes a flag for rebuilding, so passing false should leave the entries as open built them.

I therefore move the body of BM_InventoryNextPage into a template, page_list, next to open_list, and let three benchmarks call it. The alternative is to copy the loop into two more functions, but then the wrap arithmetic and its explanation would exist three times. The template takes only the screen type, because AirUnitScreen, ExpectedReinforcementsScreen and ReplacementsScreen are each constructed from the shell alone. A parameter pack like the one in open_list would have no user here.

The paging step stays at 15 rows for each of the three lists. The number of visible rows lives in spec, which is a protected member of ListScreen, so a benchmark cannot read it. A step of 15 that is the same everywhere also keeps the inventory's sequence exactly as it is. It may differ by a row or two from the real page of another list, but refresh draws whichever rows are visible from first_row, so the measured work does not depend on the step matching the page.

The arithmetic is easy to check with values. With max_first_row 40 and a start at 0, the inventory visits 15, 30, then 45 % 41 = 4, and then 19, both under the present loop and under page_list. With max_first_row 0, which is a list that fits in its box, the expression is 15 % 1 = 0, so the same rows are drawn on each pass and nothing divides by zero. For the timetable the present code has no paging loop at all, so with the same limit of 40 it gains the sequence 15, 30, 4, 19.

That second case is why I want the counters. A paging benchmark on a list that never scrolls still gives a plausible time, and nothing in the output would reveal it. Reporting st.entry_count as "listed" matches what open_list already reports, and st.max_first_row under its own name shows whether the list pages at all. I set both after the loop, so they are not part of the timing. The inventory benchmark gains them too, which only adds columns to its output; its name is unchanged, so existing filters still find it.

The timetable needs more care, because its opening benchmark first turns the world's events into armed withdrawals with state 2 and probability 100, and copies the saved world back afterwards. The paging benchmark needs the same preparation, otherwise it would measure whatever the scenario happens to contain. I turn the present function into with_armed_withdrawals, which prepares the world, calls the given callable and then restores the world. Both timetable benchmarks pass a lambda that calls either open_list or page_list. A struct that restores the world in its destructor would also work, but it would mean rearranging the arming loop for no gain here, since the restoring line already follows the run directly.

The order of the steps remains important. The screen object inside page_list is local to that function, so it is gone before w = *saved runs, and no live list refers to the temporary events while they are replaced. The ready check also stays at the top of with_armed_withdrawals, ahead of any use of the shell's world. page_list makes the check again, which is harmless and lets it be called directly for the air units and the inventory.

Drawing after close_box is what the inventory loop already relies on. The other two screens derive from the same list-screen base, and their rows come from the entries and, for the timetable, from the timetable_ member, all of which belong to the screen object. I expect them to behave in the same way, but a first run of both new benchmarks should confirm it.

There is no assertion to write in a benchmark file, so the check is a run of the three next-page benchmarks. "listed" should agree with the matching opening benchmark for the air units, the timetable and the inventory in play. A max_first_row above 0 confirms that paging really takes place. The header comment also has to change, so that it names the three lists that are paged.

@@ -1,7 +1,8 @@
 // The report lists and small briefings on the largest sample scenario (both forces full, 300 x
 // 300) in the benchmarks' window: opening each, the formation report of the fullest formation in
 // play and redrawn in place in deployment, the inventory in play and in the editors, the
-// timetable with every withdrawal event armed, and a page of the longest lists redrawn.
+// timetable with every withdrawal event armed, and the next page of the air units, the timetable
+// and the inventory redrawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/screen_fixture.h"
@@ -53,6 +54,30 @@
     state.counters["listed"] = listed;
 }
 
+// Times paging through a list: the screen is opened once, and each pass moves its first row on and
+// draws the rows again without rebuilding the entries. The entry count is reported as "listed".
+// A "max_first_row" of 0 tells that the whole list fits in the box and no pass scrolled it.
+template <class Screen>
+void page_list(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Screen screen(*fixture().shell);
+    screen.open();
+    // The box is closed before timing starts. The loop needs only the screen object and the scroll
+    // state that open left in it.
+    screen.close_box();
+    for (auto _ : state) {
+        // Moves on 15 rows and wraps. With max_first_row 40 the first rows are 15, 30, then 45 %
+        // 41 = 4. The + 1 makes the last position reachable and avoids a division by zero when
+        // max_first_row is 0.
+        screen.st.first_row = (screen.st.first_row + 15) % (screen.st.max_first_row + 1);
+        screen.refresh(false);
+    }
+    state.counters["listed"] = screen.st.entry_count;
+    state.counters["max_first_row"] = screen.st.max_first_row;
+}
+
 // For screens drawn by one function taking the shell. The function must return a value, which is
 // handed to DoNotOptimize. Nothing is closed between passes, so each pass draws over the one
 // before.
@@ -70,6 +95,9 @@
 
 void BM_AirUnitsOpen(benchmark::State& state) { open_list<AirUnitScreen>(state); }
 BENCHMARK(BM_AirUnitsOpen)->Unit(benchmark::kMillisecond);
+
+void BM_AirUnitsNextPage(benchmark::State& state) { page_list<AirUnitScreen>(state); }
+BENCHMARK(BM_AirUnitsNextPage)->Unit(benchmark::kMillisecond);
 
 void BM_FormationReportOpen(benchmark::State& state)
 {
@@ -106,8 +134,10 @@
 void BM_RecentReinforcementsOpen(benchmark::State& state) { open_list<RecentReinforcementsScreen>(state); }
 BENCHMARK(BM_RecentReinforcementsOpen)->Unit(benchmark::kMillisecond);
 
-// Every event an armed withdrawal of a unit of the force on the map.
-void BM_ExpectedReinforcementsOpen(benchmark::State& state)
+// Calls run with every event an armed withdrawal of a unit of the force on the map, and puts the
+// world back afterwards. Without a usable fixture run is not called.
+template <class Run>
+void with_armed_withdrawals(benchmark::State& state, Run run)
 {
     if (!ready(state))
         return;
@@ -132,10 +162,21 @@
         e.state = 2;
         e.probability = 100;
     }
-    open_list<ExpectedReinforcementsScreen>(state);
+    run();
     w = *saved;
 }
+
+void BM_ExpectedReinforcementsOpen(benchmark::State& state)
+{
+    with_armed_withdrawals(state, [&] { open_list<ExpectedReinforcementsScreen>(state); });
+}
 BENCHMARK(BM_ExpectedReinforcementsOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ExpectedReinforcementsNextPage(benchmark::State& state)
+{
+    with_armed_withdrawals(state, [&] { page_list<ExpectedReinforcementsScreen>(state); });
+}
+BENCHMARK(BM_ExpectedReinforcementsNextPage)->Unit(benchmark::kMillisecond);
 
 void BM_InventoryOpen(benchmark::State& state)
 {
@@ -145,23 +186,7 @@
 }
 BENCHMARK(BM_InventoryOpen)->Arg(PROGRAM_MODE_GAME)->Arg(PROGRAM_MODE_FORCE_EDITOR)->Unit(benchmark::kMillisecond);
 
-void BM_InventoryNextPage(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
-    ReplacementsScreen screen(*fixture().shell);
-    screen.open();
-    // The box is closed before timing starts. The loop needs only the screen object and the scroll
-    // state that open left in it.
-    screen.close_box();
-    for (auto _ : state) {
-        // Moves on 15 rows and wraps. With max_first_row 40 the first rows are 15, 30, then 45 %
-        // 41 = 4. The + 1 makes the last position reachable and avoids a division by zero when
-        // max_first_row is 0.
-        screen.st.first_row = (screen.st.first_row + 15) % (screen.st.max_first_row + 1);
-        screen.refresh(false);
-    }
-}
+void BM_InventoryNextPage(benchmark::State& state) { page_list<ReplacementsScreen>(state); }
 BENCHMARK(BM_InventoryNextPage)->Unit(benchmark::kMillisecond);
 
 void BM_ScenarioPropertiesOpen(benchmark::State& state) { open_box(state, draw_scenario_properties); }
